When two window snapshots disagree, the report is least helpful where it matters most. If the card counts differ, no cell is compared, so disagreements on the cards both sides have stay hidden. Card frame visibility, lstTemp and the sounds asked for are each printed as two whole lists, which the reader must compare by eye. The report should still compare the shared cards when the counts differ, name each card frame that disagrees, and narrow lstTemp and the sounds to the stretch that differs, with its position and both list lengths. Matching snapshots must still give an empty result.

The differences function exists so that a failing comparison tells me where the game and the model part ways. For single values it does this well, because holder writes the control's name and both values. The members that are vectors are the weak point, and they fail in two different ways: one hides information and the other prints too much of it.

The hiding happens with the cards. When game.cards and model.cards have different sizes, the code pushes one card count line, and the cell loops sit in the else branch, so they do not run. The comment gives the reason, which is that the index would run past the shorter list. That is a reason to bound the index, not to skip the comparison. The cards that both sides have can be compared safely, and a wrong cell on one of them may be the clue that explains the wrong count.

The flooding happens with cardFramesVisible, queue and soundsPlayed. Each goes to holder as a whole vector, so one unequal item prints both lists in full. The comment above the lstTemp line says so itself. With a long queue I would have to count along two rows of numbers to find the one that matters, and the line gives no index to start from.

These lists are not all of one kind, so I do not want one treatment for all of them. An index into cards or cardFramesVisible identifies a control, and the same index means the same control on both sides. Position by position is therefore the right comparison for them. The queue and the sounds are sequences, where an item can be missing or extra in the middle. Comparing those by index would report nearly every place after the missing item, which is worse than what we have today.

For the indexed lists I add a small member, shared, to Comparison. It pushes a count line when the sizes differ and returns the smaller size, which the loop then uses as its bound. The existing wording of the card count line stays the same. The sizes go straight to std::to_string, so the casts to int and the comment that explains them are no longer needed. The frames get the same treatment, with a line such as fraCard2 visible for each frame that disagrees. The name uses frame + 1, because item 0 of that list is fraCard1.

For the sequences I add a member called list. It counts how many items agree at the front, then how many agree at the back, and prints the stretch between them for each side. The line also gives the index where the stretch starts and the full length of each list, so a reader can work out how much is left out on either end. A real edit-distance comparison would split two distant errors into separate stretches, but that is a lot of machinery for a test helper. Trimming both ends handles the common single fault, and in the worst case it prints the lists in full, as happens now.

Take a queue where the game holds 3, 7, 12, 9 and the model holds 3, 12, 9. Under the present lines, the lstTemp line prints all four items against all three. Under the new ones, the front count is 1 and the back count is 2, so the line reads lstTemp from item 1, with only 7 of 4 for the game and an empty stretch of 3 for the model. That says directly that the game has a 7 that the model lacks.

Now take a game with three cards and a model with two, where cell 4 of card 1 also has a different caption. Today the cards contribute only the line card count: game 3, model 2. With the new lines that text comes first and is unchanged, and a line for lblCard1(4) follows with both looks. The third card has no counterpart, so the count line is all that speaks for it, and that seems enough to me.

The edge that needs care is repeated items, which can easily occur among sounds. If the game has the same sound twice and the model has it once, the front count already uses up the model's only item. If the back count were free to match that item again, the range for the model would end before it begins. Bounding the back count by shorter - front prevents this, and the result is item 1, with one sound of 2 for the game and an empty stretch of 1 for the model. An empty list against a filled one also works, since both counts stay 0 and the filled list prints whole.

I keep the queue and the sounds to one line each, with the lengths inside that line. The declaration promises one line for each holder that differs, and a separate count line for a single list box would strain that. For the cards and frames the count line stands apart, because each cell and each frame is a control of its own.

The callers I know of are the fuzz target and the model-based test, and they decide on whether the result is empty. That decision does not change. Equal snapshots still return early, and any inequality in these vectors still yields at least one line: either the sizes differ and a count or list line appears, or some item differs and is reported. The wording for frames, lstTemp and the sounds does change, so it is worth checking that nothing matches those lines literally.

A test should pin down the missing item in the middle of the queue, a repeated sound at the end, and a cell difference on a shared card when the counts differ. A frame case should check that the second entry is reported as fraCard2 and not fraCard1. The only new header is algorithm, for std::min, and the comment at the top needs a sentence on how the two sequences are reported.

@@ -4,6 +4,7 @@
 
 #include "tests/model/window_snapshot.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace bingo::model {
@@ -11,8 +12,9 @@
 // Turns two window snapshots into a readable list of the places where they disagree. The
 // differences function first compares them whole and returns an empty list on a match. Otherwise
 // it goes through them holder by holder with one Comparison, which gathers a line for each unequal
-// pair. The text overloads put values into words for those lines, with the cell and vector forms
-// built on the simpler ones.
+// pair. The queue and the sounds are sequences whose items have no control of their own, so for
+// them the line shows only the stretch where the two sides disagree. The text overloads put values
+// into words for those lines, with the cell and vector forms built on the simpler ones.
 const char* toneName(Tone tone)
 {
     switch (tone) {
@@ -65,6 +67,42 @@
         if (!(game == model))
             lines.push_back(name + ": game " + text(game) + ", model " + text(model));
     }
+    // For lists in which an index stands for a control. Reports unequal lengths and returns how
+    // many places both sides have, so that a loop up to it stays inside the shorter list.
+    std::size_t shared(const std::string& name, std::size_t game, std::size_t model)
+    {
+        if (game != model)
+            lines.push_back(name + ": game " + std::to_string(game) + ", model " +
+                            std::to_string(model));
+        return std::min(game, model);
+    }
+    // For sequences. The items that agree at the front and at the back are left out, so one item
+    // missing from the middle prints as that item alone and not as a difference in every place
+    // after it. The item number counts from 0, and "of" gives the full length of each list.
+    void list(const std::string& name, const std::vector<std::string>& game,
+              const std::vector<std::string>& model)
+    {
+        if (game == model)
+            return;
+        const std::size_t shorter = std::min(game.size(), model.size());
+        std::size_t front = 0;
+        while (front < shorter && game[front] == model[front])
+            ++front;
+        // Items already counted at the front must not count again at the back, which could
+        // otherwise happen when an item repeats.
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               game[game.size() - 1 - back] == model[model.size() - 1 - back])
+            ++back;
+        const auto stretch = [front, back](const std::vector<std::string>& items) {
+            using Distance = std::vector<std::string>::difference_type;
+            const std::vector<std::string> middle(items.begin() + static_cast<Distance>(front),
+                                                  items.end() - static_cast<Distance>(back));
+            return text(middle) + " of " + std::to_string(items.size());
+        };
+        lines.push_back(name + " from item " + std::to_string(front) + ": game " + stretch(game) +
+                        ", model " + stretch(model));
+    }
     std::vector<std::string> lines;
 };
 
@@ -85,23 +123,25 @@
     if (game == model)
         return {};
     Comparison c;
-    // With unequal counts the cells are not compared, as the index would run past the shorter
-    // list. The casts are needed because a size_t would be ambiguous between the bool and int
-    // overloads.
-    if (game.cards.size() != model.cards.size())
-        c.lines.push_back("card count: game " + text(static_cast<int>(game.cards.size())) + ", model " +
-                          text(static_cast<int>(model.cards.size())));
-    else
-        for (std::size_t card = 0; card < game.cards.size(); ++card)
-            for (std::size_t cell = 0; cell < 25; ++cell)
-                c.holder(cardName(card) + "(" + std::to_string(cell) + ")", game.cards[card][cell],
-                         model.cards[card][cell]);
-    c.holder("card frames visible", game.cardFramesVisible, model.cardFramesVisible);
+    // The same index means the same card or frame on both sides, so with unequal counts the ones
+    // that both sides have are still compared.
+    const std::size_t cards = c.shared("card count", game.cards.size(), model.cards.size());
+    for (std::size_t card = 0; card < cards; ++card)
+        for (std::size_t cell = 0; cell < 25; ++cell)
+            c.holder(cardName(card) + "(" + std::to_string(cell) + ")", game.cards[card][cell],
+                     model.cards[card][cell]);
+    // The computer's card has no entry among the frames, so item 0 is fraCard1.
+    const std::size_t frames = c.shared("card frame count", game.cardFramesVisible.size(),
+                                        model.cardFramesVisible.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        c.holder("fraCard" + std::to_string(frame + 1) + " visible", game.cardFramesVisible[frame],
+                 model.cardFramesVisible[frame]);
     for (std::size_t label = 0; label < 75; ++label)
         c.holder("lblDrawnNos(" + std::to_string(label) + ") visible", game.board[label],
                  model.board[label]);
-    // Compared as one list, so a single number out of order prints both queues in full.
-    c.holder("lstTemp", game.queue, model.queue);
+    // Compared as a sequence, so a single missing number prints alone with its place, while two
+    // queues that agree at neither end still print in full.
+    c.list("lstTemp", game.queue, model.queue);
     c.holder("lblDrawnN", game.currentNumber, model.currentNumber);
     c.holder("Label3", game.currentLetter, model.currentLetter);
     c.holder("lblMessages", game.message, model.message);
@@ -119,7 +159,7 @@
     c.holder("cmdPauseResume enabled", game.pauseEnabled, model.pauseEnabled);
     c.holder("cmdBingo caption", game.bingoCaption, model.bingoCaption);
     c.holder("cmdBingo enabled", game.bingoEnabled, model.bingoEnabled);
-    c.holder("sounds asked for", game.soundsPlayed, model.soundsPlayed);
+    c.list("sounds asked for", game.soundsPlayed, model.soundsPlayed);
     c.holder("beeps", game.beeps, model.beeps);
     c.holder("window closed", game.windowClosed, model.windowClosed);
     c.holder("other windows closed", game.otherWindowsClosed, model.otherWindowsClosed);
